Most checks of the buffer block operations ask for a whole buffer or start at its first byte. A base64, hash or compression routine that ignored its offset or count could still pass many of them. The writing side is also loose: a fresh buffer's zeros cannot show whether a neighbouring byte was kept or cleared.

Please cover ranges in the middle for load, base64, the hashes, copy, fill, surface upload and compression. Show that bytes outside a written range keep their value, and that a fill told not to zero its gaps leaves them alone. Existing checks stay.

The block operations take an offset and a count, yet the checks I am looking at mostly pass 0 and -1. The base64 test encodes "hello" with `b.Base64Encode(&out, 0, -1)`, the hash test takes MD5 and SHA1 of `abc` with the same pair, and the compression test unpacks a stream and compares it with the entire `text`. These are good checks of the algorithms, but they say little about how the range is applied.

The base64 case shows the weakness. Under the present lines the single encoding of "hello" must give "aGVsbG8=", and an encoder that dropped both arguments would give exactly that. With offset 1 and count 3 the input is "ell", so the answer must be "ZWxs". An encoder that ignored the offset but honoured the count would give "aGVs", the encoding of "hel", and the check would fail. One inner range separates the two behaviours.

The second weakness is on the writing side. A new buffer holds zeros, so when a check expects a 0 beside the stored bytes, it cannot tell a byte that was left alone from one that was cleared. The copy into `fixed` expects `{13, 10, 11, 0}`, and the final 0 is what the byte held before the copy. A copy that wiped the rest of its destination would pass as well.

I therefore want destinations that start with a recognisable value. A small class over `Buffer_Standard`, `MarkedBuffer`, sets every byte to 9 in its constructor. It writes through `Data()`, so it bypasses the write functions and the buffer still starts at position 0 with nothing used. That matters because two of the new checks read the used size afterwards. The alignment is a defaulted argument, since one fill case needs alignment 4 and everything else is content with 1.

I considered calling `memset` beside each new buffer instead. That works for one or two buffers, but seven places need the same preparation here, and repeating it hides what each case is about. I also considered a separate test for ranges. I prefer to keep each new case next to the whole-buffer case of the same operation, because the files, source bytes and expected values are already set up there.

For loading, "ten.bin" holds the ten digits, as the wrap check just before it shows with '7', '8' and '9'. Offset 3 with count 2 selects "34". Stored from byte 1 of a marked six-byte buffer, the result must be 9, '3', '4', 9, 9, 9, with a used size of 3 and the position still 0. A loader that read on to the end of the file would overwrite the 9s behind '4'. In a wrap buffer of four bytes, storing from byte 3 puts '3' last and '4' first, and the two bytes between them stay 9. An empty grow buffer should end up with three bytes, the first of them zero.

Base64 deserves ranges of different lengths, because padding depends on the length. Three bytes need none, two need one '=' and one byte needs two. The table covers all three: "ZQ==" for "e" and "bG8=" for "lo", besides the three-byte ranges. Decoding "ZWxs" into a marked buffer at offset 2 then covers the other direction, with a 9 expected on both sides of "ell".

For the hashes, the neatest approach is to hide "abc" inside "xabcx" and ask for offset 1 and count 3. The expected results are then the values already used for `abc`, so no new digests need to be trusted. The wrap check that follows does use an offset, but it takes all four bytes of a four-byte buffer, so it pins down the order of the bytes and not the exclusion of any. I also compare each one-byte CRC with `Crc32_Buffer`, which follows the same convention of leaving out the final complement. That catches an offset that is wrong only at some positions. The CRC goes into its own `RValue`, so the new calls do not depend on how `CRC32` treats a text left in `out`.

The copy case takes source bytes 1 and 2, which are 11 and 12, and stores them from byte 3 of a marked buffer. The outcome is 9, 9, 9, 11, 12, 9 with a used size of 5. A wrapping destination of three bytes gives 12, 9, 11. `CopyWrapped` gets the same inner range with both wrap flags off and must answer 4, the offset after the last byte copied. I also compare the source afterwards, since a copy should not disturb it.

Fill has an argument that decides whether gaps are zeroed, and the strided call here passes true. With the value 0x0102 and a stride of 3 over seven bytes, that gives 2, 1, 0, 2, 1, 0, 0. With false, the same fill over 9s should give 2, 1, 9, 2, 1, 9, 9. A version that zeroed regardless would be caught at byte 2. I add an alignment gap and a tail too short for a four-byte value, then one inner range under both settings, where bytes 0 and 5 must survive.

One fill case I leave alone on purpose is a value that would cross the end of its range while still fitting in the buffer. The checks do not settle what should happen there, so a test of it would be a guess. The inner range I use is four bytes long and holds exactly two 16-bit values, so the question does not arise. For the same reason I do not assert a used size after a fill that keeps its gaps.

The surface upload is checked at offset 0 only for its size and last byte. At offset 8 of the 40-byte buffer, the image ends exactly at the buffer's end, so it is the furthest offset that still fits. The upload must then be the values 9 to 32 followed by eight zeros. I compare the full vector with `EXPECT_EQ` instead of asserting the size first, because an early return would skip `BufferGraphicsHost_SetDefaults` and leave the fake surface installed. A marked 20-byte buffer also shows that the row that does not fit is really not written, as its last four bytes stay 9.

Compressed bytes cannot be compared directly because they depend on the zlib version, so the inner range goes through a round trip like the full one. Offset 16 and count 32 must come back as `text.substr(16, 32)`. The blocks from `Compress` and `Decompress` are released with `MemFree`, the same ownership rule the surrounding lines follow.

All of this only adds expectations, and the existing checks keep their values. The new expectations follow from the documented parameters and from neighbouring checks. The one I rely on mostly by name is the fill flag: `zeroGaps` set to false should mean that gap bytes are not written at all, and the strided case is the first place to look if that reading is wrong.

@@ -31,6 +31,17 @@
 std::string Text(const RValue& v) {
     return RValue_Kind(&v) == VALUE_STRING ? v.pRefString->Text() : "<not a string>";
 }
+
+// A buffer whose bytes are all 9, with position 0 and nothing used. A 9 still in place after an
+// operation shows a byte it left alone; the zeros of a fresh buffer could not tell such a byte
+// from one that was cleared.
+class MarkedBuffer : public Buffer_Standard {
+public:
+    MarkedBuffer(int32_t size, int32_t kind, int32_t alignment = 1)
+        : Buffer_Standard(size, kind, alignment) {
+        std::memset(Data(), 9, size_t(size));
+    }
+};
 
 // Gives each test an empty save area. The process id in the directory name keeps test processes
 // running at the same time apart.
@@ -106,6 +117,20 @@
     // '7' lands in byte 3, then '8' and '9' go to bytes 0 and 1. Byte 2 is not touched.
     EXPECT_EQ(Bytes(wrap), (std::vector<int>{'8', '9', 0, '7'}));
     EXPECT_EQ(wrap.Position(), 0);
+    // A count takes that many bytes from the middle of the file, here "34", and the bytes on both
+    // sides of them in the destination are kept.
+    MarkedBuffer inner(6, kBufferKindFixed);
+    ASSERT_TRUE(inner.Load("ten.bin", 3, 2, 1));
+    EXPECT_EQ(Bytes(inner), (std::vector<int>{9, '3', '4', 9, 9, 9}));
+    EXPECT_EQ(inner.UsedSize(), 3);
+    EXPECT_EQ(inner.Position(), 0);
+    MarkedBuffer ring(4, kBufferKindWrap);
+    ASSERT_TRUE(ring.Load("ten.bin", 3, 2, 3));  // '3' in the last byte, '4' in the first
+    EXPECT_EQ(Bytes(ring), (std::vector<int>{'4', 9, 9, '3'}));
+    // An empty growing buffer gets no larger than the two bytes and the offset before them need.
+    Buffer_Standard exact;
+    ASSERT_TRUE(exact.Load("ten.bin", 3, 2, 1));
+    EXPECT_EQ(Bytes(exact), (std::vector<int>{0, '3', '4'}));
     EXPECT_FALSE(grow.Load("missing.bin", 0, -1, 0));
     EXPECT_FALSE(grow.Load("https://example.invalid/x", 0, -1, 0));
     WriteFile("zero.bin", "");
@@ -119,6 +144,21 @@
     RValue out{};
     b.Base64Encode(&out, 0, -1);
     EXPECT_EQ(Text(out), "aGVsbG8=");
+    struct Case {
+        int32_t offset, count;
+        const char* expected;
+    };
+    // Parts of the text: "hel", "ell", "llo", "e" and "lo". Their lengths give each of the three
+    // endings: no padding, two signs and one.
+    const Case cases[] = {{0, 3, "aGVs"}, {1, 3, "ZWxs"}, {2, 3, "bGxv"}, {1, 1, "ZQ=="}, {3, 2, "bG8="}};
+    for (const Case& c : cases) {
+        b.Base64Encode(&out, c.offset, c.count);
+        EXPECT_EQ(Text(out), c.expected) << c.offset << "," << c.count;
+    }
+    // Decoded into the middle of a buffer, "ell" leaves the bytes before and after it.
+    MarkedBuffer inner(6, kBufferKindFixed);
+    EXPECT_TRUE(inner.Base64Decode("ZWxs", 2, -1));
+    EXPECT_EQ(Bytes(inner), (std::vector<int>{9, 9, 'e', 'l', 'l', 9}));
     // The size is 8 but nothing is used, so the encoded range is empty and the result is an empty
     // text.
     Buffer_Standard empty(8, kBufferKindGrow, 1);
@@ -144,6 +184,22 @@
     EXPECT_EQ(Text(out), "900150983cd24fb0d6963f7d28e17f72");
     abc.SHA1(&out, 0, -1);
     EXPECT_EQ(Text(out), "a9993e364706816aba3e25717850c26c9cd0d89d");
+    // The same three bytes inside a longer buffer give the same results: the x on either side
+    // stays out of them.
+    const char text[] = "xabcx";
+    BufferCopy inner(text, 5);
+    RValue crc{};
+    inner.CRC32(&crc, 1, 3);
+    EXPECT_EQ(crc.val, 3403398717.0);
+    inner.MD5(&out, 1, 3);
+    EXPECT_EQ(Text(out), "900150983cd24fb0d6963f7d28e17f72");
+    inner.SHA1(&out, 1, 3);
+    EXPECT_EQ(Text(out), "a9993e364706816aba3e25717850c26c9cd0d89d");
+    // One byte at a time, from the first to the last.
+    for (int32_t i = 0; i < 5; ++i) {
+        inner.CRC32(&crc, i, 1);
+        EXPECT_EQ(crc.val, double(Crc32_Buffer(&text[i], 1))) << i;
+    }
     // A wrap buffer of size 4 from offset 2 with count 4 hashes bytes 2, 3, 0, 1.
     Buffer_Standard wrap(4, kBufferKindWrap, 1);
     const uint8_t cdab[] = {'c', 'd', 'a', 'b'};
@@ -179,6 +235,22 @@
     EXPECT_EQ(Bytes(fixed), (std::vector<int>{13, 10, 11, 0}));
     EXPECT_EQ(fixed.UsedSize(), 3);
     EXPECT_EQ(fixed.Position(), 0);
+    // Two bytes from the middle of the source into the middle of the destination: the bytes around
+    // them are kept, and the used size reaches to the end of the copied part.
+    MarkedBuffer inner(6, kBufferKindFixed);
+    wrap.Copy(1, 2, &inner, 3);
+    EXPECT_EQ(Bytes(inner), (std::vector<int>{9, 9, 9, 11, 12, 9}));
+    EXPECT_EQ(inner.UsedSize(), 5);
+    EXPECT_EQ(inner.Position(), 0);
+    // Around the end of a wrap buffer the byte between the two parts is kept.
+    MarkedBuffer around(3, kBufferKindWrap);
+    wrap.Copy(1, 2, &around, 2);
+    EXPECT_EQ(Bytes(around), (std::vector<int>{12, 9, 11}));
+    // The same range between plain blocks, with neither side wrapping.
+    uint8_t block[5] = {9, 9, 9, 9, 9};
+    EXPECT_EQ(CopyWrapped(block, 5, bytes, 4, 1, 2, 2, false, false), 4);
+    EXPECT_EQ(std::vector<int>(block, block + 5), (std::vector<int>{9, 9, 11, 12, 9}));
+    EXPECT_EQ(Bytes(wrap), (std::vector<int>{10, 11, 12, 13}));  // the source is only read
     Buffer_Standard grow;
     wrap.Copy(0, -1, &grow, 2);
     EXPECT_EQ(Bytes(grow), (std::vector<int>{0, 0, 10, 11, 12, 13}));
@@ -237,6 +309,26 @@
     // so it is zeroed as well.
     strided.Fill(0, -1, BUFFER_U16, &pair, 3, true);
     EXPECT_EQ(Bytes(strided), (std::vector<int>{2, 1, 0, 2, 1, 0, 0}));
+    struct RangeCase {
+        int32_t size, alignment, offset, count, type, stride;
+        bool zeroGaps;
+        std::vector<int> expected;
+    };
+    // Without zeroing, the gaps that alignment, a stride or a short tail leave keep their 9s. The
+    // last two fill bytes 1 to 4 without a gap, so both settings give the same and the bytes
+    // outside the range are kept.
+    const RangeCase rangeCases[] = {
+        {10, 4, 1, 9, BUFFER_U16, 0, false, {9, 9, 9, 9, 2, 1, 9, 9, 2, 1}},
+        {7, 1, 0, -1, BUFFER_U16, 3, false, {2, 1, 9, 2, 1, 9, 9}},
+        {6, 1, 0, 6, BUFFER_U32, 0, false, {2, 1, 0, 0, 9, 9}},
+        {6, 1, 1, 4, BUFFER_U16, 0, false, {9, 2, 1, 2, 1, 9}},
+        {6, 1, 1, 4, BUFFER_U16, 0, true, {9, 2, 1, 2, 1, 9}},
+    };
+    for (const RangeCase& c : rangeCases) {
+        MarkedBuffer b(c.size, kBufferKindFixed, c.alignment);
+        b.Fill(c.offset, c.count, c.type, &pair, c.stride, c.zeroGaps);
+        EXPECT_EQ(Bytes(b), c.expected) << c.offset << "," << c.type << "," << c.zeroGaps;
+    }
     // The empty text never advances: its range is one gap.
     Buffer_Standard text(3, kBufferKindFixed, 1);
     std::memset(text.Data(), 9, 3);
@@ -287,6 +379,18 @@
     roomy.SetSurface(5, 0);
     EXPECT_EQ(s_uploaded.size(), 32u);
     EXPECT_EQ(s_uploaded[31], 32);
+    // 8 is the last offset from which a whole image fits into the 40 bytes. The upload starts with
+    // the pixel byte 9 and ends with the eight zeros that follow the image in the buffer.
+    std::vector<uint8_t> shifted(32, 0);
+    for (int i = 0; i < 24; ++i) shifted[size_t(i)] = uint8_t(i + 9);
+    s_uploaded.clear();
+    roomy.SetSurface(5, 8);
+    EXPECT_EQ(s_uploaded, shifted);
+    // The row that does not fit is not written at all, not even as zeros.
+    MarkedBuffer marked(20, kBufferKindFixed);
+    marked.GetSurface(5);
+    EXPECT_EQ(marked.Data()[15], 16);
+    for (int i = 16; i < 20; ++i) EXPECT_EQ(marked.Data()[i], 9) << i;
     // Without this the fake surface would stay in place for tests that run later in the same
     // process.
     BufferGraphicsHost_SetDefaults();
@@ -311,6 +415,15 @@
     ASSERT_NE(unpacked, nullptr);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(unpacked), size_t(unpackedLength)), text);
     MemFree(unpacked);
+    // A range from the middle comes back as just that part of the text.
+    packed = b.Compress(16, 32, &length);
+    ASSERT_NE(packed, nullptr);
+    BufferCopy middle(packed, length);
+    MemFree(packed);
+    unpacked = middle.Decompress(&unpackedLength);
+    ASSERT_NE(unpacked, nullptr);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(unpacked), size_t(unpackedLength)), text.substr(16, 32));
+    MemFree(unpacked);
     // A few incompressible bytes still compress (the stream is longer than its input).
     const uint8_t noise[] = {0x9f, 0x13, 0xe2};
     BufferCopy small(noise, 3);
